The table of national holidays is edited by hand whenever the law changes, and `MarkNationalHolidays` trusts it blindly. A row that names 31 September, or whose last year comes before its first, is passed over in silence, so the holiday is simply missing from the calendar. Please make the build fail when a row has an impossible year range, month or day, a Monday that some months lack, or an equinox outside its own month. The error should help find the offending row. The holidays flagged from today's table must stay as they are.

`MarkNationalHolidays` goes through `g_aNationalHolidays`, skips a row when `m_nYear` lies outside its years, resolves the row to a day and skips it again when that day is below 1 or past the end of the month. The second test exists for a good reason: an equinox gives 0 outside the years its approximation covers, and that 0 would index the day before the month. The same test also swallows every typing mistake that leads to an impossible day, and nobody is told.

Take a row `{2027, kInForce, 9, kFixedDay, 31}`, where someone meant the 13th. In 2027 the year test lets it through and `nDay` is 31. September has 30 days, so `nDay > DaysInMonth(...)` holds and the loop continues. The holiday is absent that year and in all later ones. A row with the years 2030 to 2027 fares no better: any `m_nYear` is either below 2030 or above 2027, so the first test always skips it. An equinox row under the wrong month is worse, because its day is valid there: a vernal equinox filed under April marks the 20th or so of April.

The table is `constexpr`, so these mistakes can be caught while this file compiles. I add `IsWellFormed`, which judges one row, and `FirstMalformedRow`, which returns the index of the first bad row or `kNoRow`. A `static_assert` compares that index with `kNoRow`. For the 31 September row, `IsWellFormed` compares 31 with the 30 in `kMostDaysInMonth` and returns false, so the build stops. I return an index rather than a bool because current compilers generally print the operands of a failed comparison, and the message says that the compared value is the row's index, counted from 0.

A check at run time inside the loop would be the obvious alternative, but it is a poor fit. The function returns nothing and has no way to report a problem, and the user of the calendar can't repair the table anyway. The person who can is the one building the program right after changing a row. The assertion also costs nothing when a month is drawn.

The limits need some care. A fixed day may go up to the longest length of its month, so 29 February is accepted: a special law could name it for one leap year, and a common year then skips it as now. Mondays are limited to the first four, since those always fall on or before the 28th, while a fifth is missing from many months. Equinox rows must sit in March or September and carry 0 as their day, which is how the table writes them; any other number there suggests that the wrong kind was chosen. No row may start before 1948, the year the Act came into force, which catches a year with a digit missing.

The existing range test has to stay, because the assertion knows nothing of a particular year. Its comment does need to change, since it names just the equinox. With well-formed rows two cases remain: that 0, and 29 February in a common year. I also mention the check in the comment at the top, so that a failing build is no surprise to whoever changes the table next.

The flags for today's table don't change, because the loop's conditions and the marking are untouched. I have gone through the present rows against these limits: the earliest begin in 1948, the Monday rows ask for the second or third, and the equinox rows are in months 3 and 9 with day 0. So the assertion holds for the table as it stands.

An ordinary test can't exercise a failing `static_assert`, so the way to confirm it is to put a bad row of each kind in the table temporarily and see the build refuse it. The regular tests should still pin a few flagged years, including one after 2150, where the equinox gives 0 and the range test still has to drop it.

@@ -3,6 +3,8 @@
  * The table's days are marked first, then the substitutes for Sundays, and last the days between
  * two holidays, each pass relying on the marks before it. Flags are only set here, so
  * ApplyHolidays clears them beforehand.
+ * The table's rows are checked while this file compiles, so that a mistyped one fails the build
+ * instead of dropping out of the calendar.
  */
 #include "calendar/CalendarMonth.h"
 #include "calendar/Equinox.h"
@@ -11,6 +13,13 @@
 namespace {
 
 constexpr int kMaxDaysInYear = 366;
+
+// The most days each month can have, February's in a leap year.
+constexpr int kMostDaysInMonth[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// The year the Act came into force; no row of the table can begin earlier.
+constexpr int kFirstYearOfAct = 1948;
+// What FirstMalformedRow gives for a table without mistakes.
+constexpr int kNoRow = -1;
 
 // The day of the month a holiday falls on in a year; 0 when the year has no such day.
 int ResolveNationalDay(const CNationalHoliday &holiday, int nYear) {
@@ -30,6 +39,37 @@
   }
   return 0;
 }
+
+// Whether a row of the table can name a real day in the years it is in force.
+constexpr bool IsWellFormed(const CNationalHoliday &holiday) {
+  if (holiday.m_nFirstYear < kFirstYearOfAct || holiday.m_nLastYear < holiday.m_nFirstYear) return false;
+  if (holiday.m_nMonth < 1 || holiday.m_nMonth > 12) return false;
+  switch (holiday.m_eDay) {
+    case kFixedDay:
+      return holiday.m_nDay >= 1 && holiday.m_nDay <= kMostDaysInMonth[holiday.m_nMonth - 1];
+    case kNthMonday:
+      // The fourth Monday is the 28th at the latest; many months have no fifth.
+      return holiday.m_nDay >= 1 && holiday.m_nDay <= 4;
+    case kVernalEquinox:
+      return holiday.m_nMonth == 3 && holiday.m_nDay == 0;
+    case kAutumnalEquinox:
+      return holiday.m_nMonth == 9 && holiday.m_nDay == 0;
+  }
+  return false;
+}
+
+// The index of the table's first malformed row, or kNoRow.
+constexpr int FirstMalformedRow() {
+  int nRow = 0;
+  for (const CNationalHoliday &holiday : g_aNationalHolidays) {
+    if (!IsWellFormed(holiday)) return nRow;
+    ++nRow;
+  }
+  return kNoRow;
+}
+
+static_assert(FirstMalformedRow() == kNoRow,
+              "g_aNationalHolidays has a malformed row; the compared value is its index from 0");
 
 }  // namespace
 
@@ -56,7 +96,8 @@
   for (const CNationalHoliday &holiday : g_aNationalHolidays) {
     if (m_nYear < holiday.m_nFirstYear || m_nYear > holiday.m_nLastYear) continue;
     const int nDay = ResolveNationalDay(holiday, m_nYear);
-    // Drops the 0 that an equinox gives outside its covered years, which would index the day
+    // The table's rows are well-formed, so this drops just two things: 29 February in a common
+    // year, and the 0 that an equinox gives outside its covered years, which would index the day
     // before the month.
     if (nDay < 1 || nDay > DaysInMonth(m_nYear, holiday.m_nMonth)) continue;
     aDays[anFirstOfMonth[holiday.m_nMonth - 1] + nDay - 1].m_bNational = true;
